The kalvo-vtrx tests check which replies come back after malformed input, but not what that input leaves in memory. A write that is cut short, or has a letter in its frequency, could still alter its channel unnoticed. Please show that channels 3 and 5 keep their value after the malformed writes sent to them. Please also cover memory commands that reach the transceiver in several pieces, since a serial line gives no promise to deliver a command whole. Finally, check that a regular file refused as a link keeps its content.

The malformed-input test sends one stream in which good reads stand between broken commands, and then compares `heads` with "MR0013;MR0014;MR0015;MR0016;". That proves that the four good reads are answered and that nothing else produces a reply. It says nothing about the transceiver's memory, and two of the broken commands are writes, whose purpose is to change memory.

Those two writes are "MW0003000", which is cut off by the following "MR0014;", and `broken_write`, which addresses channel 5 and has an 'x' at index 10. The protocol describes the memory read as the command that gets a reply, so a write is probably silent whether it is accepted or not. The absence of a reply is therefore weak evidence that a write was rejected.

Suppose the transceiver skipped the 'x' and stored the remainder of `broken_write`. Channel 5 would then hold mode '4' and pre-amp '0', `heads` would still be the same four entries, and the present test would pass. With the new lines, the reply for channel 5 would end its compared part in "40" where "21" is expected, so the test would fail.

To detect a change I need a known value in both channels beforehand. I could read channels 3 and 5 at the start and compare later, but then the test would depend on whatever memory the transceiver was started with. If channel 5 already held what the broken write carries, the comparison would prove nothing. Writing a value of my own is more reliable, and the stream already is the place where commands are mixed.

So two well-formed writes of `STORED` go into the stream just after "MR0013;". By then a complete command has just ended, so leftovers from the noise cannot swallow the first write. They must also precede "MW0003000", because otherwise the good write to channel 3 would repair any damage before it could be seen. `STORED` is 438650000 with mode '2' and pre-amp '1', which differs from the broken write in frequency, mode and pre-amp. The expected `heads` stays the same, so that comparison now also fails if a good write is answered.

Reading the values back needs some care, because this port garbles digits: channel 1 comes back as "0014550?x:/21", with its last four frequency digits replaced. I probably could expect the same four characters for channels 3 and 5, but that would tie the memory check to the garbling. I compare the first 13 characters and the two characters at index 17 instead, which are the channel, seven frequency digits, the mode and the pre-amp. For channel 3 the result must be "MR0003004386521". When no reply comes, the fallback is 50 dashes, so that `substr(17, 2)` stays in range and the test fails normally instead of throwing.

These reads come after the check of channel 1. Whether the garbling depends on how many replies have been sent is something I would have to confirm in the tool, and this order makes the question irrelevant for the existing check.

The second gap is fragmentation. `CommandParser` takes one byte at a time and keeps its buffer between calls, so a command split over several reads of the terminal ought to work. `read_channel` writes its seven bytes in one go, however, so it does not exercise the split deliberately. A test at the level of the port also covers the tool's own reading loop, which a test of the parser alone would miss.

The new test sends a 50-byte write followed directly by a 7-byte read of the same channel, 57 bytes in all, cut at three different lengths. With pieces of 1 byte, every boundary is tried. With pieces of 7, the eighth piece holds the last byte of the write and the first six of the read, and the final piece is the read's ";" alone. With pieces of 49, the second piece holds the end of the write and the whole read. Each length uses its own channel, 17, 18 or 19, so one case cannot pass on a value that another case has stored. For channel 18 the reply must start with "MR00180043865000021".

The pieces go out 5 ms apart, which gives the transceiver time to read them separately. The scheduler may still merge some of them, but that only makes a run less demanding and never makes a correct transceiver fail. I use `ports[1]`, the port with the slow answer, because its digits are not expected to be garbled and all 19 characters can be compared. `take_reply` polls up to 1000 times at 1 ms, the same limit that `read_channel` has by default, and that leaves ample room for the 200 ms delay. If a piece cannot be written completely, `send_in_pieces` reports it through `ASSERT_EQ`.

The command-line test has a smaller gap of the same kind. It writes "mine" into a file, expects `--link` on that file to be refused, and then checks only that a regular file is still there. A tool that truncated the file before refusing would pass. Reading the content back and expecting "mine" closes that gap, and an emptied file would give an empty string.

The new writes remain in the memory of the running transceivers. No check in the touched places depends on the earlier content of channels 3, 5, 17, 18 or 19, and repeating the tests only stores the same values again. The comment at the top of the file lists what the tests cover, so it has to mention the memory and the pieces as well.

@@ -1,6 +1,7 @@
 // What of kalvo-vtrx the editor suites do not already rely on: line pacing,
-// slow answers, garbled digits, bytes that are no command, a hang-up and a new
-// terminal under the same link, and the command line it refuses. The
+// slow answers, garbled digits, bytes that are no command and what they leave
+// in memory, commands that come in pieces, a hang-up and a new terminal under
+// the same link, and the command line it refuses. The
 // transceivers come from with_radios.sh (see CMakeLists.txt).
 #include "serial/serial.h"
 #include "vtrx_exchange.h"
@@ -18,6 +19,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What the tests store in a channel: 00438650000 on the line, then "21".
+constexpr vtrx::Channel STORED{438650000, '2', '1'};
+
+// Writes text to port 0 in pieces of piece_length bytes (the last may be
+// shorter), 5 ms apart.
+void send_in_pieces(const std::string &text, std::size_t piece_length) {
+    for (std::size_t sent = 0; sent < text.size(); sent += piece_length) {
+        const std::string piece = text.substr(sent, piece_length);
+        const auto length = static_cast<std::int32_t>(piece.size());
+        ASSERT_EQ(serial_write(0, piece.data(), length), length);
+        delay_ms(5);
+    }
+}
+
+// Waits for a whole reply on port 0 (at most 1000 polls) and reads it.
+std::string take_reply() {
+    for (int polls = 0; polls < 1000 && serial_input_available(0) < vtrx::REPLY_LENGTH; ++polls)
+        delay_ms(1);
+    char reply[vtrx::REPLY_LENGTH];
+    const std::int32_t length = serial_read(0, reply, vtrx::REPLY_LENGTH);
+    return length > 0 ? std::string(reply, length) : std::string("no reply");
+}
 
 class VtrxTest : public testing::Test {
 protected:
@@ -46,6 +70,8 @@
 
 // Noise, a read cut short, a write with a letter in its frequency and a
 // channel field that is no number get no reply; the reads between them do.
+// Good writes to channels 3 and 5 come before the bad ones, which must leave
+// the stored values alone.
 TEST_F(VtrxTest, AnswersOnlyWhatIsACommand) {
     ASSERT_TRUE(open_exchange_port(ports[2]));
     std::string noise;
@@ -59,7 +85,9 @@
     while (serial_read(0, drained, sizeof drained) > 0) {}
     std::string broken_write = vtrx::build_write_command(5, {145500000, '4', '0'});
     broken_write[10] = 'x';
-    const std::string stream = std::string("\0zz;M;MRMR0013;", 15) + "MR01;MW0003000MR0014;" +
+    const std::string stream = std::string("\0zz;M;MRMR0013;", 15) +
+                               vtrx::build_write_command(3, STORED) +
+                               vtrx::build_write_command(5, STORED) + "MR01;MW0003000MR0014;" +
                                broken_write + "MR0015;MRab00;MR0016;";
     const auto length = static_cast<std::int32_t>(stream.size());
     ASSERT_EQ(serial_write(0, stream.data(), length), length);
@@ -74,6 +102,27 @@
 
     // Garbled digits: the last four frequency digits of channel 1 (145500000).
     EXPECT_EQ(read_channel(1).value_or("no reply").substr(6, 13), "0014550?x:/21");
+
+    // The write cut short (3) and the broken one (5) changed nothing. The
+    // digits this port garbles are left out.
+    for (const int channel : {3, 5}) {
+        const std::string reply =
+            read_channel(channel).value_or(std::string(vtrx::REPLY_LENGTH, '-'));
+        EXPECT_EQ(reply.substr(0, 13) + reply.substr(17, 2),
+                  "MR000" + std::to_string(channel) + "004386521");
+    }
+}
+
+// A write and a read of the same channel, 57 bytes in all, cut at every byte,
+// within the read, and just before the last byte of the write.
+TEST_F(VtrxTest, PutsCommandsTogetherFromPieces) {
+    ASSERT_TRUE(open_exchange_port(ports[1]));
+    for (auto [channel, piece_length] : {std::pair{17, 1}, std::pair{18, 7}, std::pair{19, 49}}) {
+        const std::string head = "MR00" + std::to_string(channel);
+        send_in_pieces(vtrx::build_write_command(channel, STORED) + head + ";", piece_length);
+        EXPECT_EQ(take_reply().substr(0, 19), head + "0043865000021")
+            << "pieces of " << piece_length;
+    }
 }
 
 // The line hangs up at the second command and comes back 500 ms later as a
@@ -111,6 +160,9 @@
         EXPECT_EQ(WEXITSTATUS(result), status) << options;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "taken")));
+    std::string content; // the refused file keeps it
+    std::ifstream(folder + "taken") >> content;
+    EXPECT_EQ(content, "mine");
 }
 
 } // namespace
